Friction and restitution set on a body while it is already paired with another body have no effect on that pair. The contact goes on with the values that the two bodies had when the pair was first made, and only a pair made later sees the new ones. So a ball whose surface is changed in mid-run behaves differently against old and new neighbours. A change to either body's friction, rolling friction, spinning friction or restitution should reach an existing ball–ball or ball–shell contact the next time that contact is updated, without the contact being dropped and started again.

The PairAlgorithm constructor combines the two bodies' materials and stores the results in `friction_`, `rolling_friction_`, `spinning_friction_` and `restitution_`. Nothing in the update path reads the bodies' material again: the plan takes `restitution_`, and a new point takes the three friction members. The comment above the constructor admits the consequence, namely that a later change reaches only algorithms made after it. The refresh path goes one step further, because it leaves the friction values on the point as they were first set.

This matters because an algorithm lives as long as Bullet keeps the pair, which is probably far longer than one touch. Two balls that stay near each other can part and meet again with the same algorithm, and the second contact still starts from the values combined at the beginning. A change to one ball therefore splits its neighbours into two groups. Those that were already paired use the old surface, and those that meet it later use the new one. Nothing in the simulation itself explains that difference.

An example makes it concrete. The world combines friction as the product of both bodies' values, so two bodies with friction 0.4 give 0.16. If one of them goes to 0.9 while they are in contact, the product should be 0.36. Under the present lines the live point keeps 0.16, and so does any later point of the same pair. Under the new lines the next update writes 0.36 to the point.

Restitution fails in the same way, although the refresh path does rewrite `m_combinedRestitution`. It writes `plan.restitution`, but the plan was fed the stored `restitution_`, so only the speeds and the gap in it are current. Take two bodies with restitution 0.5 each, which combine to 0.25, and an overlapping pair with a gap of -0.005. In overlap `plan_contact` returns the combined value unchanged. If one body goes to 0.8, the present lines still give 0.25, while the new ones give 0.4.

The simplest remedy is to stop storing the combined values and to work them out in `update`. I add a small `Material` struct and a `material_of` function that fills it from the two bodies, in the same shape as `Motion` and `motion_of`, which already read a body's state afresh for each update. The four members then have no reader left and go away, so no stale copy remains that someone could use by mistake.

I consider two other ways and reject both. One is to keep the members and recombine only when a body's material differs from a remembered one. That needs a copy of the raw values of both bodies and a comparison that has to grow with every new property, all to save a few multiplications. The other is to have whoever changes a body throw its pairs away so that new algorithms are made. That also loses the stored impulses and restarts contacts in progress, which is a high price for a change of friction.

The cost does deserve a thought, since `update` also runs for pairs that end up without a point. The restitution has to be known before `plan_contact` is called, so at least that value must be read ahead of the decision. I read all four together at that spot, because one snapshot per update is easier to reason about than two reads at different moments. The combining functions are probably no more than a few products and clamps each, so I do not expect them to weigh much beside the rest of the update.

A point receives its material in two places, once when it is created and once when it is refreshed. At present these places write different sets of values, which is how the friction came to be left out of the refresh. I put the four assignments into one private helper, `set_material`, and call it from both. If a further combined value is ever needed, it then has one place to go, and a new point cannot differ from a refreshed one in what it carries.

The helper takes its restitution from the plan and not from the `Material`. The plan can raise the combined value for a pair that reaches its point within the step, or set it to zero for a point that is not reached, and writing the raw value would undo that. So the friction values go straight from the bodies to the point, whereas restitution passes through `plan_contact` first, as it does now. The local name `material` beside `plan` keeps the two sources apart at the call.

The refresh still works on the existing manifold point. `set_material` touches only the four combined values, so the impulses stored on the point are not cleared by a material change, and `m_lifeTime` goes on counting. When friction drops sharply, the solver probably limits the old friction impulse to the new bound in its iterations, but that belongs to Bullet and not to these lines. A pair that is not updated, for instance because both bodies sleep, picks up the change at its next update. That should be early enough, since the solver probably leaves such a pair alone as well.

For bodies whose material never changes, the same functions get the same inputs as in the constructor, so the results are the same. `World` takes friction and restitution in `BodyDesc` and declares no setter for them, so its users should see no difference today. Both the sphere–sphere and the sphere–shell algorithm inherit this `update`, so neither needs anything of its own. Three comments have to follow: the one on the constructor, the one in the refresh path and the summary at the top.

A test has to work on the Bullet bodies directly, because `World` offers no way to change a material. It should bring two overlapping spheres into contact, change one body's friction and restitution, process the pair again, and expect 0.36 and 0.4 on the point with the numbers above. It should also check that the manifold is the same object as before and that its applied impulse survives, with at least one of the bodies movable. The same check with a ball and the shell, this time changing the shell's values, shows that either side of the pair counts.

@@ -4,7 +4,8 @@
  * and then calls its processCollision. That works out the surface points, normal and gap, and
  * hands them to the shared update, where plan_contact decides whether a point is kept. The
  * manifold is then created, refreshed or released to match, and pair_ carries it for the tracker
- * between the algorithm's construction and destruction.
+ * between the algorithm's construction and destruction. The bodies' friction and restitution are
+ * combined afresh at each update, so a change to either body reaches a contact that already exists.
  */
 #include "engine/physics/sphere_collisions.hpp"
 
@@ -45,14 +46,33 @@
     return m;
 }
 
+// What the surfaces of two bodies give together. The defaults describe a pair without any friction
+// or bounce.
+struct Material {
+    btScalar friction = 0;
+    btScalar rolling_friction = 0;
+    btScalar spinning_friction = 0;
+    btScalar restitution = 0;  // before plan_contact adapts it to the step
+};
+
+// Reads both bodies as they are now; nothing is remembered between calls.
+Material material_of(const btCollisionObject* a, const btCollisionObject* b) {
+    Material m;
+    m.friction = btManifoldResult::calculateCombinedFriction(a, b);
+    m.rolling_friction = btManifoldResult::calculateCombinedRollingFriction(a, b);
+    m.spinning_friction = btManifoldResult::calculateCombinedSpinningFriction(a, b);
+    m.restitution = btManifoldResult::calculateCombinedRestitution(a, b);
+    return m;
+}
+
 // A pair of bodies with at most one contact point, `a` being the body the normal points to.
 // The manifold exists only while there is a point: Bullet sorts and walks every manifold each
 // step, and most broadphase pairs in a full machine are not touching.
 class PairAlgorithm : public btCollisionAlgorithm {
 public:
-    // Combines the two bodies' materials once, so a later change to a body's friction or
-    // restitution reaches only algorithms made after it. The context is held by reference and must
-    // outlive the algorithm.
+    // The bodies' materials are left to update: the algorithm can live through many contacts, and
+    // values combined here would go stale. The context is held by reference and must outlive the
+    // algorithm.
     PairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObject* a,
                   const btCollisionObject* b, const PairContext& context)
         : btCollisionAlgorithm(ci), a_(a), b_(b), context_(context) {
@@ -60,10 +80,6 @@
         pair_.b = b;
         // Both bodies must carry the tag; one alone is not enough.
         pair_.report = (a->getUserIndex2() & kReportContactsTag) && (b->getUserIndex2() & kReportContactsTag);
-        friction_ = btManifoldResult::calculateCombinedFriction(a, b);
-        rolling_friction_ = btManifoldResult::calculateCombinedRollingFriction(a, b);
-        spinning_friction_ = btManifoldResult::calculateCombinedSpinningFriction(a, b);
-        restitution_ = btManifoldResult::calculateCombinedRestitution(a, b);
         context_.tracker->attach(pair_);
     }
 
@@ -103,8 +119,10 @@
         // resting b gives 2; if gravity will add 0.1 downwards this step, approach_forced is 2.1.
         const btScalar approach = -(ma.velocity - mb.velocity).dot(normal);
         const btScalar approach_forced = approach - (ma.force_dv - mb.force_dv).dot(normal);
+        // One reading serves the whole update: the plan needs the restitution, the point the rest.
+        const Material material = material_of(a_, b_);
         const ContactPlan plan =
-            plan_contact(gap, approach, approach_forced, dt, restitution_,
+            plan_contact(gap, approach, approach_forced, dt, material.restitution,
                          context_.solver_info->m_restitutionVelocityThreshold, kContactSlop, guard);
         if (!plan.keep) {
             // The stored impulses go with the manifold, so a contact that comes back later starts
@@ -124,10 +142,7 @@
             btManifoldPoint point(local_a, local_b, normal, gap);
             point.m_positionWorldOnA = on_a;
             point.m_positionWorldOnB = on_b;
-            point.m_combinedFriction = friction_;
-            point.m_combinedRollingFriction = rolling_friction_;
-            point.m_combinedSpinningFriction = spinning_friction_;
-            point.m_combinedRestitution = plan.restitution;
+            set_material(point, material, plan);
             pair_.manifold->addManifoldPoint(point);
             return;
         }
@@ -139,9 +154,9 @@
         point.m_positionWorldOnB = on_b;
         point.m_normalWorldOnB = normal;
         point.m_distance1 = gap;
-        // Restitution is rewritten on each update because the plan depends on the current speeds;
-        // the friction values are fixed per pair and stay as first set.
-        point.m_combinedRestitution = plan.restitution;
+        // Rewritten on each update: the plan depends on the current speeds, and either body's
+        // material may have changed since the last one.
+        set_material(point, material, plan);
         ++point.m_lifeTime;
         // The solver never runs on two fixed bodies; a stale impulse would read as touching.
         if (ma.fixed && mb.fixed) point.m_appliedImpulse = 0;
@@ -160,11 +175,16 @@
         pair_.manifold = nullptr;
     }
 
+    // Shared by new and refreshed points, so that both carry the same set of values. Restitution
+    // comes from the plan, which may raise the combined value or set it to zero for this step.
+    static void set_material(btManifoldPoint& point, const Material& material, const ContactPlan& plan) {
+        point.m_combinedFriction = material.friction;
+        point.m_combinedRollingFriction = material.rolling_friction;
+        point.m_combinedSpinningFriction = material.spinning_friction;
+        point.m_combinedRestitution = plan.restitution;
+    }
+
     TrackedPair pair_;
-    btScalar friction_ = 0;
-    btScalar rolling_friction_ = 0;
-    btScalar spinning_friction_ = 0;
-    btScalar restitution_ = 0;
 };
 
 class SphereSphereAlgorithm final : public PairAlgorithm {
